When the user closes the program and starts it again straight away, the new copy can end without showing anything while the old one finishes closing, so no copy is left running. The same silent ending happens when a second copy starts just after the first has taken the lock but before it listens on the local socket: the first copy never receives the request to come forward. A later copy should tolerate these short moments, either reaching the first copy or starting normally once the lock comes free, within a bounded wait of about six seconds at most.

A later copy makes one attempt today. `IstanzaUnica` calls `file->tryLock()`, and if the error is `LockFailedError` it calls `chiediPrimoPiano` once and returns false whatever happened there. `chiediPrimoPiano` returns nothing, so a failed connection looks the same to the caller as a delivered caption. The code treats a held lock as proof that a first copy is running and able to answer, and that is not true at either end of the first copy's life.

At the start, the lock is taken before the `QLocalServer` is created and begins to listen. A copy that arrives in between is refused, because nothing is bound to the abstract name yet. At the end, the lock is held for the whole run, while the server belongs to the application object and goes away with it. Once the event loop has stopped, the server can still accept connections at the kernel level although no slot will ever run, and after the server is destroyed the lock can still be held for a moment.

The closing case hurts the user more. Suppose the first copy has destroyed its server and releases the lock 250 ms after the second copy starts. Under the present lines the second copy fails `tryLock()`, has its connection refused at once, and returns false. A quarter of a second later neither copy is running, and the user sees a program that did not start. If the old server still exists but its loop has ended, the second copy connects, writes its caption, waits up to `kAttesaMs`, which is 2000 ms, for a disconnection, and then ends just the same.

The remedy is to repeat both questions for a short while: whether someone is listening, and whether the lock is free. `chiediPrimoPiano` therefore has to report whether it reached a listener, and a small loop in `subentraOChiedi` alternates that request with `file.tryLock(kPassoMs)`. `QLockFile` already retries within the given time and recognises a lock left by a dead process, so it also serves as the pause between attempts. With the 250 ms example, the requests at about 0, 100 and 200 ms are refused, and the lock attempt at about 300 ms succeeds. `IstanzaUnica` then carries on as the first copy and returns true.

Simply giving the first `tryLock` a longer timeout would be shorter, but it would delay every ordinary second launch by that whole timeout before the running window came forward. Asking first keeps the common case as quick as it is now: when a listener answers, the loop ends on its first pass. Listening before taking the lock would not help either, because two copies starting together could then compete for the socket name, and the lock is what decides between them.

Retrying alone does not cover the period when the event loop has ended but the server still listens, because the connection would succeed and the loop would stop there. I therefore close the server on `aboutToQuit`. From then on a later copy is refused and goes on waiting for the lock. Nothing useful is lost, since requests are handled by signals that need the running event loop. A connection already queued at the very moment of closing can still go unanswered, but that window is far smaller than the whole shutdown.

The time limit needs care. The comment on `kAttesaMs` promises at most about six seconds, and giving each retry its own full connection wait would break that promise. One `QDeadlineTimer` covers the whole search, and each attempt passes only the remaining time to `waitForConnected`. The two waits after a connection keep their own 2000 ms each, so the worst case is still about six seconds. When the time is used up, a last attempt gets 0 ms, which is enough if the local connection completes immediately.

Two outcomes must not trigger a retry. A listener that belongs to another user counts as reached, so this copy sends nothing and ends, as it does today. A lock error other than `LockFailedError` still ends the copy silently, even if it appears during a retry, because the loop checks `file.error()` before each request.

There is one visible cost. If the first copy could not listen at all, a later copy is refused immediately today and ends at once, whereas it will now try for about two seconds before ending. It still returns false and shows nothing, and I accept that delay because from outside this state looks exactly like a first copy that is starting or closing. The caller in `shell/avvio.cpp` only tests the boolean, so it needs no adjustment.

A test should hold the lock from another process without listening, release it after a few hundred milliseconds, and check that the waiting copy gets true. A second case should keep the lock held throughout and check for false after roughly two seconds. A third should start listening late and check that the caption arrives. It is also worth checking that a copy started after `aboutToQuit` takes over once the first process has gone.

@@ -1,9 +1,12 @@
 /*
  * Keeps one running copy of the program for each user and private temporary folder. The first copy
  * takes the lock file and keeps it in a static pointer for the rest of the run, then listens on an
- * abstract local socket whose name comes from NomeCanale. A later copy that finds the lock held
- * connects to that socket, sends its main window caption as one line and ends. Both ends check the
- * peer's user id, so copies of other users are neither answered nor asked.
+ * abstract local socket whose name comes from NomeCanale, until its event loop ends. A later copy
+ * that finds the lock held connects to that socket, sends its main window caption as one line and
+ * ends. When nobody listens there, the first copy may be still starting or already closing: the
+ * later copy then tries the socket and the lock in turn for a short while, and becomes the first
+ * copy itself if the lock comes free. Both ends check the peer's user id, so copies of other users
+ * are neither answered nor asked.
  */
 #include "core/istanzaunica.h"
 
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -25,9 +29,13 @@
 namespace qoSistema {
 namespace {
 
-// Bounds each of the three waits in chiediPrimoPiano, so a later copy facing a first copy that
-// never answers spends at most about six seconds before ending.
+// Bounds the whole search for a listening first copy, however many attempts it takes, and then each
+// of the two waits that follow the connection, so a later copy facing a first copy that never
+// answers spends at most about six seconds before ending.
 constexpr int kAttesaMs = 2000;
+
+// How long a later copy waits for the lock between two attempts to reach the first copy.
+constexpr int kPassoMs = 100;
 
 // Anyone may connect to a name in the abstract namespace: only a copy run by the same user counts.
 bool stessoUtente(const QLocalSocket& socket)
@@ -54,9 +62,13 @@
     }
 }
 
-// The first copy answers each later copy: the caption it asks for arrives as one UTF-8 line.
+// The first copy answers the later copies until its event loop ends: the caption each one asks for
+// arrives as one UTF-8 line.
 void ascolta(QLocalServer* server)
 {
+    // Past this point no slot would read a request: with the channel closed, a copy started now is
+    // refused and waits for the lock instead of asking a copy that is going away.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, server, &QLocalServer::close);
     QObject::connect(server, &QLocalServer::newConnection, server, [server] {
         // One newConnection signal can stand for several pending connections, so all of them are
         // taken here.
@@ -81,18 +93,38 @@
     });
 }
 
-void chiediPrimoPiano(const QString& titolo)
+// Asks the first copy to bring forward its window with this caption. False when no connection is
+// made within attesaMs, so that a new attempt makes sense.
+bool chiediPrimoPiano(const QString& titolo, int attesaMs)
 {
     QLocalSocket socket;
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     socket.connectToServer(NomeCanale(qoVersioni::CartellaTemp()));
+    if (!socket.waitForConnected(attesaMs))
+        return false;
     // The later copy checks the listener's user too, so it sends its caption only to a copy of the
-    // same user.
-    if (!socket.waitForConnected(kAttesaMs) || !stessoUtente(socket))
-        return;
+    // same user. A listener of another user counts as reached: asking again would change nothing.
+    if (!stessoUtente(socket))
+        return true;
     socket.write(titolo.toUtf8() + '\n');
     socket.waitForBytesWritten(kAttesaMs);
     socket.waitForDisconnected(kAttesaMs);
+    return true;
+}
+
+// Called after a failed tryLock. While another process holds the lock, asks it to come forward; if
+// nobody listens, that copy is starting or closing, so the lock and the request are tried in turn
+// until kAttesaMs has passed. True when the lock came free and this copy now holds it.
+bool subentraOChiedi(QLockFile& file, const QString& titolo)
+{
+    const QDeadlineTimer scadenza(kAttesaMs);
+    while (file.error() == QLockFile::LockFailedError) {
+        if (chiediPrimoPiano(titolo, int(scadenza.remainingTime())) || scadenza.hasExpired())
+            return false;
+        if (file.tryLock(kPassoMs))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -114,13 +146,10 @@
     auto file = std::make_unique<QLockFile>(qoVersioni::CartellaTemp() + QStringLiteral("QO-Pelvora.EXEC"));
     // Held for the whole run; a copy that ended without releasing it is recognised by its process id.
     file->setStaleLockTime(0);
-    if (!file->tryLock()) {
-        // Only a lock held by another process asks that copy to come forward; any other lock error
-        // ends this copy without a word.
-        if (file->error() == QLockFile::LockFailedError)
-            chiediPrimoPiano(cTitoloPrincipale);
+    // Only a lock held by another process makes this copy ask, or take over from a copy that is
+    // closing; any other lock error ends this copy without a word.
+    if (!file->tryLock() && !subentraOChiedi(*file, cTitoloPrincipale))
         return false;
-    }
     blocco = std::move(file);
 
     auto* server = new QLocalServer(QCoreApplication::instance());
